`lumikid-content check DATA` looks at the wrong files when the given folder is not called Data, or when its path ends in a slash. It should examine the folder that was named, so that a pack built under another name gets a true result.

`check` reports on a folder that the user names, but `dataDir` does not reach the `DataFolder` that `CheckContent` reads. The code passes only `info.absoluteDir().absolutePath()`, which is the directory part of the path, and the one-argument `DataFolder` constructor then takes the folder called Data inside it. The last component of the user's path is dropped, and the result is right only when that component happens to be Data.

Take `/tmp/pack-new`. The program folder becomes `/tmp`, so the check reads `/tmp/Data`: it reports files as missing from a complete pack or, worse, passes because of some other pack lying there. `/tmp/build/Data/` goes wrong in a second way. `QFileInfo` treats a path that ends in a separator as all directory part, so `absoluteDir()` is `/tmp/build/Data` and the tree searched is `/tmp/build/Data/Data`. With the new code the first path gives program folder `/tmp` and tree `/tmp/pack-new`, and the second gives `/tmp/build` and `/tmp/build/Data`.

`DataFolder` already has a constructor that takes the Data tree separately from the program folder, so I use that one. Refusing folders with other names would be simpler, but it would forbid a reasonable use, and stripping the slash alone would leave the first case wrong. `QDir::cleanPath` on the absolute path removes the trailing slash before the parent is taken. I put this in a small helper, `dataFolderAt`, which keeps the path handling out of `check`.

The default, Data beside the executable, still resolves to the same tree, as does an explicit path ending in Data. One accident goes away: naming the program folder with a trailing slash used to find the Data inside it, and now that folder itself is examined, as the argument says. A test should run the check on a small tree under another name, with and without the slash, beside a different Data folder, and expect the same report both times. I still have to confirm that `CheckContent` finds its files through the `DataFolder` and does not build paths from the program folder.

@@ -94,6 +94,18 @@
 QString showPath(const QStringList &alternatives)
 {
     return alternatives.join(QStringLiteral(" or "));
+}
+
+// The Data tree at dataDir itself, whatever that folder is called and
+// whether or not its path ends in a slash.
+DataFolder dataFolderAt(const QString &dataDir)
+{
+    // QFileInfo takes a path that ends in a slash as all directory part, so the slash must go
+    // before the parent is asked for.
+    const QString tree = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+    // The program folder is the one that holds the tree. The tree is given as well, since it
+    // need not be named Data.
+    return DataFolder(QFileInfo(tree).absolutePath(), tree);
 }
 
 int check(const QStringList &args)
@@ -124,8 +136,8 @@
         err() << "lumikid-content: no folder " << dataDir << "\n";
         return 1;
     }
-    // The program folder is the one that holds Data.
-    const DataFolder data(info.absoluteDir().absolutePath());
+    // The folder that was named is the one checked, not a Data folder beside it.
+    const DataFolder data = dataFolderAt(dataDir);
     const CheckReport report = CheckContent(data, manifest);
     // With --list, every required file is printed first: its alternatives joined by "or", a tab,
     // and what asks for it. Missing files, problems and totals follow.
